The property list writer's tests leave parts of its documented contract open. No case shows that a date with a fraction of a second is cut and not rounded, or that the last second of the year 9999 is still accepted. Single elements are pinned only for an array, and the text between tags is not checked by itself. Among refused values, keys with control characters or invalid UTF-8, negative infinity and an incomplete UTF-8 sequence are missing. Please cover these cases, so that a regression in them fails a test instead of reaching a written list.

The opening comment of these tests describes a round trip: a value is written, checked against the grammar and parsed back to an equal value. That is a strong check, but it can't express the one place where the writer deliberately loses something. The header of the writer says that a date is cut to the second, so a date with a fraction never comes back equal. It needs an expectation of its own, and that is the first gap I want to close.

For the date I take 2026-11-22 11:07:05 and add 0, 0.25 and 0.75 seconds. All three dates have to give `<date>2026-11-22T11:07:05Z</date>`, and a dictionary with any of them has to parse back to the date in whole seconds. The 0.75 case matters most: a writer that rounded would print 11:07:06, while 0.25 would look right under both behaviours. I stay after 1970 on purpose. Before the epoch, cutting could mean toward zero or toward the earlier second, and the header's wording doesn't settle which, so a test shouldn't decide it.

The upper bound for dates has the same one-sided look. The refusal list has the first day of the year 10000, but a writer that refused the whole of 9999 would pass that check as well. The header allows the years 0 to 9999, so 9999-12-31 23:59:59 must be written. I compare the element's text there and leave out parsing, because the question is what the writer accepts, and how the parsing library treats such distant dates is a separate matter that would still have to be checked.

`propertyListElement` has its indentation pinned with `Array{"a"}` and two spaces. That covers one level of one container. A dictionary with an array inside exercises more of the rule: with the same two spaces, the key and the `<array>` tag belong at four spaces, the string at six, and the closing `</dict>` at two. Values of a single line deserve a check too, since the header says the first line carries no indentation. So `"a"`, `-7` and `false` with two spaces have to give `<string>a</string>`, `<integer>-7</integer>` and `<false/>`, with neither leading spaces nor a line end.

`propertyListCharacters` promises a text as it stands between the tags of such a list. I could spell out an expected string with every escape, but the header doesn't say which characters beyond the necessary ones are escaped, or in what form. A quotation mark may legitimately stay as it is. I therefore pin what the contract does give: plain text is unchanged, no `<` is left over, and the result between `<string>` and `</string>` equals what `propertyListElement` writes for the same text. The last check ties the two functions together, so they can't drift apart in their escaping.

On the refusing side, the present values include NaN, an empty key, the key `a&b` and overlong bytes in an array. The two keys show that keys are examined, but neither shows that a key is held to the rules for text. I add one key with the control character `\x01` and one that ends in `\xFF`. Negative infinity goes inside an array, because a test for a real that only compares against positive infinity would let it through. The bytes `\xE2\x82` begin a three-byte sequence and stop, which is a different fault from an overlong form.

One more value puts DEL in an array within a dictionary within an array within a dictionary. The present array case shows that the check goes one level down, and this one shows that it goes on through both kinds of container. I give these values a loop of their own with a short comment, which keeps the existing list and its explanation intact.

Nothing in the writer has to change, since the expectations follow from its header and from the forms that these tests already pin. The standard headers already included are enough, and `0.75s` is a standard chrono literal like the `-1e15s` in the refusal list. The opening comment needs a wider summary, because it mentions only the indented text and the refusals beside the round trip.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests for the property list writer: each value is written, checked against the strict
- * grammar, and parsed back to an equal value. Other tests pin the exact indented text and the
- * values the writer must refuse with MalformedPropertyList.
+ * grammar, and parsed back to an equal value. Other tests pin the exact indented text, the cut of a
+ * date to whole seconds, the characters between two tags, and the values the writer must refuse
+ * with MalformedPropertyList.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
   }
 }
 
+TEST(PropertyListWriter, CutsADateToTheSecond) {
+  const Date whole{std::chrono::sys_days{std::chrono::year{2026} / 11 / 22} + 11h + 7min + 5s};
+  // The last fraction is beyond the half, where rounding would give the next second.
+  for (const auto fraction : {0.0s, 0.25s, 0.75s}) {
+    const Date date{whole + fraction};
+    EXPECT_EQ(propertyListElement(date, ""), "<date>2026-11-22T11:07:05Z</date>");
+    EXPECT_EQ(parsePropertyList(propertyListText(Dictionary{{"date", date}})),
+              Value(Dictionary{{"date", whole}}));
+  }
+  // The last second before the year 10000 is still written.
+  const Date last{std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + 23h + 59min + 59s};
+  EXPECT_EQ(propertyListElement(last, ""), "<date>9999-12-31T23:59:59Z</date>");
+}
+
 TEST(PropertyListWriter, IndentsWhatIsWithin) {
   // Each nesting level adds two spaces, and the whole document ends with a newline after the
   // closing plist tag.
@@ -70,6 +85,28 @@
   // The given indent goes on the closing tag and, with two more spaces, on inner lines. The
   // opening tag gets none, and no newline follows.
   EXPECT_EQ(propertyListElement(Array{"a"}, "  "), "<array>\n    <string>a</string>\n  </array>");
+  // Keys and deeper levels start from the given indent as well.
+  EXPECT_EQ(propertyListElement(Dictionary{{"a", Array{"b"}}}, "  "),
+            "<dict>\n"
+            "    <key>a</key>\n"
+            "    <array>\n"
+            "      <string>b</string>\n"
+            "    </array>\n"
+            "  </dict>");
+  // A value of one line shows nothing of the indent.
+  EXPECT_EQ(propertyListElement("a", "  "), "<string>a</string>");
+  EXPECT_EQ(propertyListElement(-7, "  "), "<integer>-7</integer>");
+  EXPECT_EQ(propertyListElement(false, "  "), "<false/>");
+}
+
+TEST(PropertyListWriter, WritesCharactersAsBetweenTags) {
+  EXPECT_EQ(propertyListCharacters("plain text 1"), "plain text 1");
+  // Which characters are escaped beyond the necessary ones is left open here, but an element must
+  // have the same text between its tags.
+  const std::string text = "<a> & \"b\" 'c' ]]> \xF0\x9F\x98\x80";
+  const auto characters = propertyListCharacters(text);
+  EXPECT_EQ(characters.find('<'), std::string::npos) << characters;
+  EXPECT_EQ(propertyListElement(text, ""), "<string>" + characters + "</string>");
 }
 
 TEST(PropertyListWriter, RefusesWhatAListCanNotHold) {
@@ -84,6 +121,14 @@
         Value(Dictionary{{"", 1}}), Value(Dictionary{{"a&b", 1}}), Value(Array{"\xC0\x80"})}) {
     EXPECT_THROW(propertyListText(value), MalformedPropertyList) << value.description();
   }
+  // Keys are held to the rules for text: no control character, no invalid UTF-8. The others are an
+  // incomplete UTF-8 sequence, negative infinity, and DEL below several arrays and dictionaries.
+  for (const auto& value :
+       {Value(Dictionary{{"\x01", 1}}), Value(Dictionary{{"a\xFF", 1}}), Value("\xE2\x82"),
+        Value(Array{-std::numeric_limits<double>::infinity()}),
+        Value(Dictionary{{"a", Array{Dictionary{{"b", Array{"\x7F"}}}}}})}) {
+    EXPECT_THROW(propertyListText(value), MalformedPropertyList) << value.description();
+  }
 }
 
 }  // namespace
